Sliding a finger from one arrow button onto the other does nothing in the lion game today: the lion keeps going in the direction of the arrow pressed first until the finger is lifted and put down again. Children often drag a thumb between two neighbouring buttons, so the lion seems to ignore them. While play is on and one arrow is held, sliding onto the other should turn the lion, with the usual click, just as lifting and pressing would. Sliding off the arrows elsewhere should change nothing, nor should any slide while both arrows are held.

The direction of the lion is decided only at touch-down. `touchesBegan` checks the point against `forward_` and then `back_`, plays the click, and sets `running_` or `backing_`. `touchesMoved` has an empty body, and `touchesEnded` clears both flags. A finger that goes down on the forward arrow and slides onto the back arrow therefore leaves `running_` true and `backing_` false for as long as it stays on the glass.

Take a lion on the ground with `running_` true and `backing_` false, and a moved touch whose point lies inside the bounding box of `back_`. Under the present lines nothing happens and the pair stays true and false. What I want is false and true after that one event, with one click, so that the next frame already walks the lion back.

The natural place for this is `touchesMoved`, since it already receives the events and has nothing else to do. I considered clearing the flags whenever the finger leaves its arrow, but that would change what a slightly drifting thumb gets today, namely a lion that keeps running. So a slide only acts when it reaches the other arrow, and any point outside both pictures is skipped.

Press and slide must agree on which arrow a point belongs to. The press tests forward first, so forward wins if the two bounding boxes overlap. If the slide used its own order, a finger resting in an overlap could flip the direction on every small movement and click each time. I put the choice into one small file-local function, `arrowAt`, and use it from both handlers. For a press the result is the same as before: forward, else back, else nothing.

The two flags also tell me when a slide should be ignored. If both are false, no arrow is held, and a finger wandering over the screen should not start a run. If both are true, two fingers each hold an arrow, and the slightest movement of one would otherwise drop the other. Both cases are `running_ == backing_`, so a single comparison covers them. The handler also returns when `isPlaying()` is false, as the press does, so a slide after a burn or a completed level does not set anything moving.

The run animation is the delicate part. A press on forward calls `startRunFrames()` unconditionally, while walking back relies on `moveTheLion` starting it when `numberOfRunningActions()` is 1. If a slide only swapped the flags, a turn to forward would lack an animation whenever the walk back had none running, as at the limit, and adding a bare `startRunFrames()` could stack a second one on the first. Lifting the finger and pressing again probably avoids this because the frame in between calls `standStill()`. I do the same in the slide: on the ground, `standStill()` ends the old actions, and then `startRunFrames()` runs if the new direction is forward. For a turn to back, the count in `moveTheLion` comes out as 1 again and the animation starts there, which deserves a sentence in the comment beside that check.

In the air I must not do this, because stopping every action would cut the leap short. So `standStill()` is skipped when `jumpState_` is `kInTheAir`. A slide onto forward in mid-air still starts the run frames, exactly as a press in mid-air does now. That can put a second animation on a lion that is already animated, but a repeated press can do so today as well, and I prefer matching the press to inventing a separate rule. A jump asked for but not yet started is safe, because `standStill()` does not touch `jumpState_`.

The event may carry several touches, so I look at each in turn and stop at the first that reaches the other arrow. The touches are still not matched to the buttons, as the comment at `touchesEnded` says. This means that a second finger dragged onto the other arrow also turns the lion while the first rests on its own. Tracking finger identities would need new state in the class, and it would reach into the lifting logic too, so I accept this and say so in the comment.

The members and signatures stay as they are, so no header changes. The opening description of the file says that touches just set the flags, which would be less true than before, so I bring it up to date.

A test should press forward, move onto `back_`, and expect `isRunning()` false and `isBacking()` true, then move back and expect the opposite. It should also move to a point outside both arrows and expect no change, move with no arrow held and expect both flags false, and move with both held and expect both still true. A slide during a leap should leave `jumpState()` at `kInTheAir` and the lion still rising or falling, and a slide after a burn should leave both flags false.

@@ -1,6 +1,7 @@
 /*
  * Builds a long course and plays it from a per-frame Update, with slower timers for the background
- * and the double ring. Touches and the jump button just set running_, backing_ and jumpState_; the
+ * and the double ring. Touches and the jump button mostly set running_, backing_ and jumpState_; a
+ * finger sliding from one arrow onto the other swaps the first two and restarts the lion. The
  * next Update turns these into actions on the lion, then moves passed clouds, rings and pots ahead
  * and tests for fire. Play ends through burn() or checkCompletion(), which both call endPlay() and
  * set a flag that stops the playing part of Update. Create_LevelComplete then reads completed_ to
@@ -79,6 +80,16 @@
     return node && node->boundingBox().containsPoint(point);
 }
 
+// The arrow button under a finger, if any.
+enum class Arrow { None, Forward, Back };
+
+// Forward wins where the two pictures overlap. Presses and slides both ask here, so a finger resting
+// in an overlap cannot flip the direction to and fro.
+Arrow arrowAt(const platform::Node* forward, const platform::Node* back, platform::Vec2 point) {
+    if (holds(forward, point)) return Arrow::Forward;
+    return holds(back, point) ? Arrow::Back : Arrow::None;
+}
+
 }  // namespace
 
 // [SECTION] Creation
@@ -350,6 +361,8 @@
         // A count of 1 means the move just added is the lion's sole action, so the run animation
         // is not playing yet. On later frames the count is higher and no second animation is
         // started.
+        // After a slide from the forward arrow on the ground the count is 1 again, because
+        // touchesMoved() has stopped the lion's earlier actions.
         if (lion_->numberOfRunningActions() == 1) startRunFrames();
         return;
     }
@@ -573,11 +586,12 @@
     // Covers the half second between burning and the board, when the arrows must no longer start a
     // run.
     if (!isPlaying()) return;
-    if (holds(forward_, point)) {
+    const Arrow arrow = arrowAt(forward_, back_, point);
+    if (arrow == Arrow::Forward) {
         playButtonClick();
         running_ = true;
         startRunFrames();
-    } else if (holds(back_, point)) {
+    } else if (arrow == Arrow::Back) {
         playButtonClick();
         // The run animation is left to moveTheLion(), which starts it only if there is room to
         // walk back.
@@ -585,7 +599,29 @@
     }
 }
 
-void HelloWorld_lion::touchesMoved(const std::vector<platform::Touch*>&) {}
+// A finger sliding onto the other arrow turns the lion, as lifting it and pressing that arrow would.
+// Sliding off the arrows to any other place changes nothing. The touches are not matched to the
+// buttons, so a second finger dragged onto the other arrow turns the lion too.
+void HelloWorld_lion::touchesMoved(const std::vector<platform::Touch*>& touches) {
+    if (!isPlaying()) return;
+    // With neither flag set no arrow is held, and a slide alone starts nothing. With both set each
+    // arrow has its own finger, and a small movement of one must not drop the other.
+    if (running_ == backing_) return;
+    const Arrow held = running_ ? Arrow::Forward : Arrow::Back;
+    for (const platform::Touch* touch : touches) {
+        const Arrow arrow = arrowAt(forward_, back_, touchPoint(touch));
+        if (arrow == Arrow::None || arrow == held) continue;
+        playButtonClick();
+        running_ = arrow == Arrow::Forward;
+        backing_ = !running_;
+        // Ends the old direction's moves and run animation, so that neither overlaps the new ones.
+        // In the air this would cut the leap short.
+        if (jumpState_ != kInTheAir) standStill();
+        // For the way back moveTheLion() starts the animation, as it does after a press.
+        if (running_) startRunFrames();
+        return;
+    }
+}
 
 // Any lifted finger ends both movements; the touches are not matched to the buttons.
 void HelloWorld_lion::touchesEnded(const std::vector<platform::Touch*>&) { running_ = backing_ = false; }
